The data file header tests always read with an application version of 1.0, so nothing pins down which files a 2.x or 12.x application accepts, or which versions its refusal names. They are also vague about where reading stops. After an accepted header only the next line is compared, without its line end, and KtReadVersionTag is not checked for what it leaves behind. Please cover other application versions, in refusals and in written headers read back, and check the whole remaining text after accepted headers and version tags, because callers parse on from there.

The header reader takes the application version as a parameter, and its contract is that a file is accepted when its version has the same whole-number part. Every test passes 1.0f for that parameter. ReadTable does vary the file's version, with 1.99 and 1.5 accepted and 2.00 and 0.90 refused, but the other side of the comparison never moves.

That leaves plausible mistakes undetected. A reader that compared against a constant 1 would pass all of ReadTable, and so would one that always printed 1.00 as the application's version in the refusal. A reader that looked only at the first digit would pass as well, because no row has a version of two digits before the point.

The second weakness is the position of the stream. The contract says that the reader leaves it at the start of the third line, and whoever reads a data file goes on parsing from there. The present check takes one line with std::getline and compares it with "NEXT". That proves something, but getline removes the line end, and whatever follows that line is never looked at.

There is also an ambiguity in that check. When getline returns an empty string, the next line may be blank or the stream may be exhausted. For an input such as the id line, v1.00, a blank line and an indented NEXT, the present comparison would give "" for a correct reader. It would give the same "" for a reader that had consumed everything, so a row for a blank third line would be worth little with the check as it stands.

KtReadVersionTag has the same gap in a stronger form. Its declaration promises that the stream is left after the number, yet the test looks only at the return value, the message and the number. For "v1.30 rest" the present lines expect true, no message and 1.3, and a function that swallowed the rest of the line would satisfy all three.

I want one way to ask what is left, used by all the tests that need it, so I add a small helper, takeRest, in the anonymous namespace. It calls std::getline with '\0' as the delimiter. None of the accepted inputs contains a NUL character, so this takes everything up to the end of the input, line ends included.

I considered building the string from std::istreambuf_iterator, which is the more common idiom. It reads the buffer directly and ignores the stream's state, so a reader that left failbit set after an accepted header would go unnoticed. The present getline does notice this, because it extracts nothing from a failed stream. Going through the stream keeps that part of the check, so the new comparison is stricter and loosens nothing.

In ReadTable the six accepted rows that expected "NEXT" now expect "NEXT\n". The row that ends right after v1.00 keeps its empty expectation, since nothing remains there. I add a row with two lines after the header, a row with a blank third line followed by an indented one, and a row that ends exactly at the version line's end. For the blank-line row, takeRest gives "\n  NEXT\n", which can no longer be confused with an exhausted stream. The indentation matters too, because a reader that skipped white space after the version would lose it.

I also add a 12.00 file to ReadTable, still read by application 1.0. The expected text is "Unsupported datafile version 12.00. Application uses version 1.00.", in the same form as the refusal of 0.90 just above it. This row catches a comparison of leading digits on the file's side.

The application version gets a table of its own rather than an extra column in ReadTable. Most rows there are about the id line, line ends or missing parts, and a column of 1.0f in each would only hide the few rows where the version matters. The new table always uses the good id line and varies just the version line and the application version.

Its accepted rows show that the application's decimals do not count: v1.00 is read by 1.75, and v2.75 by 2.0. The refused rows include v1.99 against 2.0 and v3.00 against 2.75, where the two numbers are close but their whole-number parts differ. For v1.99 read by 2.0 the expected message is "Unsupported datafile version 1.99. Application uses version 2.00.", whereas today no row expects any application version but 1.00. A row with v1.20 against 12.0 covers the digit confusion from the other side. All these values have at most two decimals, so the two-decimal output in the message involves no rounding that a reader of the table has to think about.

WriteAndReadBack checks the text for 1.1 but reads back only a header written with 1.0, and it stops once there are no messages. I turn the read-back into a loop over 1.0, 1.1, 2.75 and 12.0. Each round writes the header and a body line, compares the complete text, then reads it with the version that wrote it and expects "NEXT\n" to remain. For 2.75 the text is the id line, v2.75 and NEXT. I keep away from versions with more decimals: 1.999 would be written as v2.00, and whether its own application should then accept the file is a separate question that a test should not settle in passing.

For KtReadVersionTag I add the remaining text as a column and compare it only on success, because the declaration says nothing about the position after a failure. "v1.30 rest" must leave " rest", and "v1.30\nNEXT\n" must leave "\nNEXT\n", so the line end after the number belongs to the caller. The added failure rows separate the three messages more sharply: blanks alone count as no identifier, a bare number has the wrong identifier, and a lone v has no number.

The expectations rest on the documented contract and on the message texts that the tests already compare, so they should hold with the reader and writer as they are. The blank third line and the text after the version number are the cases where I lean on the declared behaviour rather than on an existing check, so those are the first to look at if anything fails. The comment at the top of the file also has to change, since it speaks of one application version and of one line checked after the header.

@@ -1,10 +1,11 @@
 /*
- * Checks the data file header reader and writer against a fixed id and an application version of
- * 1.0. The table tests feed text to KtReadDataFileHeader and compare the messages it leaves, taken
- * as one string with ' | ' between them. Where the header is accepted, they also check the line
- * left after it. EndlessBuf gives input that never reaches end of file, so the reader must stop by
- * its own line limit. KtReadVersionTag is tested alone for its return value and the number it
- * stores.
+ * Checks the data file header reader and writer against a fixed id. Most tests use an application
+ * version of 1.0; ProgramVersionTable and WriteAndReadBack use others too. The table tests feed
+ * text to KtReadDataFileHeader and compare the messages it leaves, taken as one string with ' | '
+ * between them. Where the header is accepted, they also check all the text left after it.
+ * EndlessBuf gives input that never reaches end of file, so the reader must stop by its own line
+ * limit. KtReadVersionTag is tested alone for its return value, the number it stores and the text
+ * it leaves after the number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 const char* const kId = "Kem Problem Definition File";
 
 using testsupport::takeMessages;
+
+// All the text left in the stream, line ends included. It is read through the stream, not from its
+// buffer, so a stream left in its fail state gives an empty string.
+std::string takeRest(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest, '\0');
+  return rest;
+}
 
 }  // namespace
 
@@ -37,15 +46,21 @@
     std::string messages;
     std::string rest;  // what follows the header, when it was accepted
   } rows[] = {
-      {"Kem Problem Definition File extra\nv1.99\nNEXT\n", "", "NEXT"},
-      {"Kem Problem Definition File\nv1.00\nNEXT\n", "", "NEXT"},
-      {"Kem Problem Definition File\n  v1.5\nNEXT\n", "", "NEXT"},
-      {"Kem Problem Definition File\nx1.00\nNEXT\n", "", "NEXT"},
-      {"Kem Problem Definition File\r\nv1.00\r\nNEXT\n", "", "NEXT"},
-      {longLine + "\nv1.00\nNEXT\n", "", "NEXT"},
+      {"Kem Problem Definition File extra\nv1.99\nNEXT\n", "", "NEXT\n"},
+      {"Kem Problem Definition File\nv1.00\nNEXT\n", "", "NEXT\n"},
+      {"Kem Problem Definition File\n  v1.5\nNEXT\n", "", "NEXT\n"},
+      {"Kem Problem Definition File\nx1.00\nNEXT\n", "", "NEXT\n"},
+      {"Kem Problem Definition File\r\nv1.00\r\nNEXT\n", "", "NEXT\n"},
+      {longLine + "\nv1.00\nNEXT\n", "", "NEXT\n"},
+      {"Kem Problem Definition File\nv1.00\nNEXT\nLAST\n", "", "NEXT\nLAST\n"},
+      // A blank third line and the indentation after it belong to the caller.
+      {"Kem Problem Definition File\nv1.00\n\n  NEXT\n", "", "\n  NEXT\n"},
+      {"Kem Problem Definition File\nv1.00\n", "", ""},
       {"Kem Problem Definition File\nv1.00", "", ""},
       {"Kem Problem Definition File\nv2.00\n", "Unsupported datafile version 2.00. Application uses version 1.00.", ""},
       {"Kem Problem Definition File\nv0.90\n", "Unsupported datafile version 0.90. Application uses version 1.00.", ""},
+      {"Kem Problem Definition File\nv12.00\n",
+       "Unsupported datafile version 12.00. Application uses version 1.00.", ""},
       {"kem problem definition file\nv1.00\n",
        "File is not a Kem Problem Definition File | Invalid datafile header id.", ""},
       {"Kem Problem\nv1.00\n", "File is not a Kem Problem Definition File | Invalid datafile header id.", ""},
@@ -66,11 +81,37 @@
     // row.
     EXPECT_EQ(takeMessages(), row.messages);
     if (row.messages.empty()) {
-      std::string next;
-      // The next line shows the reader took exactly the id and version lines; with no line end
-      // after v1.00 nothing is left and next stays empty.
-      std::getline(in, next);
-      EXPECT_EQ(next, row.rest);
+      // The text left shows the reader took exactly the id and version lines; with no line end
+      // after v1.00 nothing is left.
+      EXPECT_EQ(takeRest(in), row.rest);
+    }
+  }
+}
+
+// Only the whole-number parts of the two versions are compared, whatever the decimals of either,
+// and the message for a refused file names both versions.
+TEST(KtDataFileHeader, ProgramVersionTable) {
+  struct Row {
+    std::string line;
+    float program;
+    std::string messages;
+  } rows[] = {
+      {"v1.00", 1.75f, ""},
+      {"v2.00", 2.0f, ""},
+      {"v2.75", 2.0f, ""},
+      {"v12.50", 12.0f, ""},
+      {"v2.00", 1.75f, "Unsupported datafile version 2.00. Application uses version 1.75."},
+      {"v1.99", 2.0f, "Unsupported datafile version 1.99. Application uses version 2.00."},
+      {"v3.00", 2.75f, "Unsupported datafile version 3.00. Application uses version 2.75."},
+      {"v1.20", 12.0f, "Unsupported datafile version 1.20. Application uses version 12.00."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.line << " read by " << row.program);
+    std::istringstream in(std::string(kId) + "\n" + row.line + "\nNEXT\n");
+    KtReadDataFileHeader(in, kId, row.program);
+    EXPECT_EQ(takeMessages(), row.messages);
+    if (row.messages.empty()) {
+      EXPECT_EQ(takeRest(in), "NEXT\n");
     }
   }
 }
@@ -84,11 +125,27 @@
   out << 2.0f / 3.0f;
   EXPECT_STREQ(out.str(), "Kem Problem Definition File\nv1.10\n0.667");
 
-  KtOSStream header;
-  KtWriteDataFileHeader(header, kId, 1.0f);
-  KtISStream in(header.str());
-  KtReadDataFileHeader(in, kId, 1.0f);
-  EXPECT_EQ(takeMessages(), "");
+  // An application reads what it wrote itself, and finds its own data right after the header.
+  struct Row {
+    float version;
+    const char* text;
+  } rows[] = {
+      {1.0f, "Kem Problem Definition File\nv1.00\nNEXT\n"},
+      {1.1f, "Kem Problem Definition File\nv1.10\nNEXT\n"},
+      {2.75f, "Kem Problem Definition File\nv2.75\nNEXT\n"},
+      {12.0f, "Kem Problem Definition File\nv12.00\nNEXT\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    KtOSStream file;
+    KtWriteDataFileHeader(file, kId, row.version);
+    file << "NEXT\n";
+    EXPECT_STREQ(file.str(), row.text);
+    KtISStream in(file.str());
+    KtReadDataFileHeader(in, kId, row.version);
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(takeRest(in), "NEXT\n");
+  }
 }
 
 TEST(KtDataFileHeader, NullIdSetsBadStateButWritesVersion) {
@@ -159,12 +216,17 @@
     const char* input;
     const char* messages;
     double version;
-  } rows[] = {
-      {"v1.30 rest", "", 1.3},
-      {"\n  v 2", "", 2.0},
-      {"", "Unable to read version identifier.", -1},
-      {"V1.30", "Version identifier not found.", -1},
-      {"v x", "Unable to read datafile version number.", -1},
+    const char* rest;  // what follows the number, when the call succeeded
+  } rows[] = {
+      {"v1.30 rest", "", 1.3, " rest"},
+      {"v1.30\nNEXT\n", "", 1.3, "\nNEXT\n"},
+      {"\n  v 2", "", 2.0, ""},
+      {"", "Unable to read version identifier.", -1, ""},
+      {" \n ", "Unable to read version identifier.", -1, ""},
+      {"V1.30", "Version identifier not found.", -1, ""},
+      {"1.30", "Version identifier not found.", -1, ""},
+      {"v x", "Unable to read datafile version number.", -1, ""},
+      {"v", "Unable to read datafile version number.", -1, ""},
   };
   for (const Row& r : rows) {
     std::istringstream in(r.input);
@@ -173,6 +235,10 @@
     EXPECT_EQ(KtReadVersionTag(in, version), r.version >= 0) << r.input;
     EXPECT_EQ(takeMessages(), r.messages) << r.input;
     EXPECT_EQ(version, r.version) << r.input;
+    // The call stops right after the number, before any blank or line end.
+    if (r.version >= 0) {
+      EXPECT_EQ(takeRest(in), r.rest) << r.input;
+    }
   }
 }
 
